The continue screen tests answer the screen only near its start. Escape is pressed in the first frame, the restart cases press fire in frame 3, and a quit while the count runs is not checked. When the countdown runs out, the test looks at the printed count but not at what is left of the sound. A fault late in the count, or one that leaves the music running after a timeout, would pass unnoticed. Please cover Escape, fire and a quit further into the count, and check the sound after a full countdown as after Escape. Existing checks should stay.

The screen can end in four ways: fire, Escape, a quit or a full countdown. The present checks press the first two almost as soon as the screen is up. The Escape test expects `script.frame` to be 1, and the restart test hard-wires `frame == 3` for every skill. Both frames fall inside the 20 frames of fade, so these two tests say nothing about a press once the numbers are counting down.

The checks after the end are uneven too. After Escape the test looks at three things: `sounds.currentMusic` is null, `sounds.gameOver` is not playing, and `sounds.tir2` can be heard. The countdown test checks that the screen returns true, how many frames it takes and what the corner shows, but nothing about sound. It does not even start any music, so it could not notice music that survives a timeout.

Take a screen that restores `tir2` only when a key ends it. Under the present lines the countdown test sees 1820 frames and the right corners, and it passes. With the sound checks at its end, the same screen fails at the audibility check. In the same way, a screen that forgets the music on a timeout fails once the test starts `intro.ogg` first, because `currentMusic` is then no longer null by default.

I put the three sound checks into one fixture helper, `expectQuietGameOver`, and call it from the Escape test, the countdown test and the new Escape cases. The alternative is to copy the three lines into each test, but then the copies can drift apart, and a later addition has to be made several times. The helper keeps the message about the blast slot, so a failure still explains itself. In the existing Escape test it makes exactly the checks that the test makes today.

The helper is only for endings that finish the game. After a continue the level is loaded again, and whether music plays then depends on the level, so a null `currentMusic` is not something the restart test should demand. That test keeps its own checks.

The late presses need a frame number that belongs to the last count. The countdown test already spells the total as `20 + 9 * 200`, which is 1820. I give that sum a name, `kWholeCountdown`, and derive `kLastCountFrame` from it by taking off 100, which gives 1720. Since the last count before the 0 rests from frame 1620 to frame 1819, frame 1720 is in its middle and well away from both borders. Deriving it from the total means that a change of the countdown's length moves both together.

The new Escape test presses the key in frames 5, 20, 1000 and 1720. Frame 5 is during the fade, frame 20 is the first with the picture fully in, frame 1000 is while the count shows 5, and frame 1720 is while it shows 1. The existing test already shows that a key set in the hook of frame 1 ends the screen with `script.frame` still at 1, so I expect each press to end it in its own frame. Each round builds a fresh `ScreenScript`, so no key stays held from the round before, and it starts the music again, because `stopMusic` lets a later request for the same file play it anew. `SCOPED_TRACE` names the frame when a check inside the helper fails.

In that test I also set `game.titleX` to -800 first and expect it to stay there. The restart test uses the same field the other way round: it is 800 once the level has been loaded again. Giving up should load nothing, so an unchanged -800 tells the two endings apart by more than the return value. I infer that nothing else in the screen moves the title, since the title's slide probably belongs to the running level.

For the quit I use one test that requests it in frame 300, while the count is running. The request is final for the display, and each test has a display of its own, so a loop over several frames would only measure the first round. I expect a true result and an untouched title. For the frame number I only ask that the screen lasts at least to frame 300 and ends before the whole countdown. I do not pin the exact frame, because whether the loop looks at the quit before or after the next flip is not something the game promises. I also leave the sound out here, because a quit ends the program and what plays at that moment matters little.

Fire late in the count fits best into the restart test, because that test already sets every field the restart has to change. I give its `Case` a `pressed` frame, keep 3 for the three skills, and add a fourth case with skill 1 and frame 1720. Under the present lines the button goes down in frame 3 every time. Under the new ones the last case runs through 1720 frames and then has to give energy 30, score 0 and the recorded best score of 4321, just as the early press does. A separate test would repeat the whole set-up for the sake of one number.

There are limits to respect. `ScreenScript` requests a quit after 3000 frames, and 1820 is well below that, so neither the late presses nor the full countdown is cut short by it. The sound checks mix audio on demand and show no frames, so calling the helper before the corner comparisons does not add entries to `corners`, and the expected 1821 still holds.

What these cases should pin down is that the moment of the answer makes no difference. Escape gives up and fire continues in the frame of the press, in the first frames as well as under the last number, and a timeout leaves the same silence as Escape. I expect the game to satisfy all of this as it stands, so only the tests need to change. The sound state after a timeout is the one expectation I infer from the Escape ending, because both endings probably share the same way out of the screen.

@@ -39,6 +39,19 @@
         sound->stop();
         // One non-zero sample is enough, because a slot left silenced would mix to zeros only.
         return std::ranges::any_of(out, [](std::int16_t s) { return s != 0; });
+    }
+
+    // The frames of a screen that nobody answers: 20 of fade, then 9 counts of 200.
+    static constexpr int kWholeCountdown = 20 + 9 * 200;
+    // A frame in the middle of the last count before the 0.
+    static constexpr int kLastCountFrame = kWholeCountdown - 100;
+
+    // What is left of the sound when the screen ends the game: no music, no game over sound, and
+    // a blast that can be heard in the next game.
+    static void expectQuietGameOver() {
+        EXPECT_EQ(sounds.currentMusic, nullptr);
+        EXPECT_FALSE(sounds.gameOver->isPlaying());
+        EXPECT_TRUE(audible(sounds.tir2)) << "the blast slot is not left silenced";
     }
 
     // The corner where the count is printed.
@@ -71,9 +84,7 @@
     EXPECT_TRUE(over);
     EXPECT_EQ(opened, 101);
     EXPECT_EQ(script.frame, 1) << "Escape ends it in the next frame";
-    EXPECT_EQ(sounds.currentMusic, nullptr);
-    EXPECT_FALSE(sounds.gameOver->isPlaying());
-    EXPECT_TRUE(audible(sounds.tir2)) << "the blast slot is not left silenced";
+    expectQuietGameOver();
 }
 
 TEST_F(ContinueScreenTest, AHeldFireIsLetGoFirstAndThenFireContinues) {
@@ -107,12 +118,44 @@
     seams::setFrameHook(nullptr);
 }
 
+TEST_F(ContinueScreenTest, EscapeEndsTheGameInTheFadeAndLaterInTheCount) {
+    // During the fade, with the picture just in, halfway down and under the last number.
+    for (const int pressed : {5, 20, 1000, kLastCountFrame}) {
+        SCOPED_TRACE(pressed);
+        playMusic(makePath("data\\audio\\intro.ogg"));
+        // A restart would put the title back to 800.
+        game.titleX = -800;
+        ScreenScript script([&](int frame, ScreenScript::Input& input) {
+            if (frame == pressed) ScreenScript::hold(input, {usb::kEscape});
+        });
+        EXPECT_TRUE(ship().runContinueScreen());
+        EXPECT_EQ(script.frame, pressed);
+        EXPECT_EQ(game.titleX, -800) << "no level is loaded";
+        expectQuietGameOver();
+    }
+}
+
+TEST_F(ContinueScreenTest, AQuitDuringTheCountEndsTheGame) {
+    constexpr int kQuitFrame = 300;
+    game.titleX = -800;
+    ScreenScript script([](int frame, ScreenScript::Input&) {
+        if (frame == kQuitFrame) theDisplay->requestQuit();
+    });
+    EXPECT_TRUE(ship().runContinueScreen());
+    // The exact frame is left open; what matters is that the count does not run on to its end.
+    EXPECT_GE(script.frame, kQuitFrame);
+    EXPECT_LT(script.frame, kWholeCountdown);
+    EXPECT_EQ(game.titleX, -800) << "no level is loaded";
+}
+
 TEST_F(ContinueScreenTest, EachCountRestsFor200FramesOnceThePictureIsIn) {
+    playMusic(makePath("data\\audio\\intro.ogg"));
     std::vector<std::vector<unsigned>> corners{{}}; // corners[k]: frame k
     ScreenScript script([&](int, ScreenScript::Input&) { corners.push_back(countCorner()); });
     EXPECT_TRUE(ship().runContinueScreen());
     // 20 frames of fade, then 9 counts of 200 frames, the last one showing 0 once.
-    EXPECT_EQ(script.frame, 20 + 9 * 200);
+    EXPECT_EQ(script.frame, kWholeCountdown);
+    expectQuietGameOver();
     // The empty entry for frame 0 plus 1820 frames make 1821, which lets corners[20] be frame 20,
     // the first one after the fade.
     ASSERT_EQ(corners.size(), 1821u);
@@ -128,8 +171,11 @@
     struct Case {
         std::int16_t skill;
         float energy;
+        int pressed; // the frame in which fire goes down
     };
-    for (const Case& c : {Case{1, 30}, Case{2, 20}, Case{3, 20}}) {
+    // Each skill early on, then one press under the last number.
+    for (const Case& c :
+         {Case{1, 30, 3}, Case{2, 20, 3}, Case{3, 20, 3}, Case{1, 30, kLastCountFrame}}) {
         theApp.preferences.skill = c.skill;
         theApp.preferences.bestScores[c.skill - 1] = 1000;
         // From here on each value is set to something the restart has to change, so a field that
@@ -143,9 +189,9 @@
         fx().spawnParticle(100, 100, 3);
         game.titleX = -800;
         ScreenScript script(
-            [&](int frame, ScreenScript::Input& input) { input.mouseButton = frame == 3; });
+            [&](int frame, ScreenScript::Input& input) { input.mouseButton = frame == c.pressed; });
         EXPECT_FALSE(ship().runContinueScreen());
-        EXPECT_EQ(script.frame, 3);
+        EXPECT_EQ(script.frame, c.pressed);
         EXPECT_EQ(theApp.preferences.bestScores[c.skill - 1], 4321) << "recorded first";
         EXPECT_FLOAT_EQ(ship().energy, c.energy) << c.skill;
         EXPECT_EQ(ship().score, 0);
